The ScrollRectSnap tests keep the centre marker at world x = 0, so code that ignored the marker and measured from the canvas's middle would still pass. Cover a marker standing elsewhere, checking the recorded distances and which items show their details.

The fixture constructor places the marker at {0, 0} from the canvas's middle anchor, and the comment on the item helper says outright that the marker stands at 0. ScrollRectSnap documents distance as the marker's x minus each item's x, in world units. With the marker's x at zero, that subtraction is the same as negating the item's x, so the marker's part in it goes untested. A regression that dropped the marker, or read its position wrongly as zero, would go unnoticed.

A small fixture helper, moveMarker, takes a world x and places the marker again through snap.center, with the same anchor and size as the constructor uses. It multiplies by the canvas's referencePixelsPerUnit, because RectTransform positions are in canvas units while the items are given in world units. I prefer this to changing the constructor's placement, since the existing cases choose their item positions for a marker at 0. The comment on item has to say that a test may move the marker.

An item one unit left of the marker and another three units left are enough. With the marker at x = 2, an item at x = 1 should record 2 - 1 = 1, which is inside the 0.8 to 1.2 window, and an item at x = -1 should record 2 - (-1) = 3, which is outside it. If the marker were taken as 0, the same items would record -1 and 1, so the wrong one would show its details. With the marker at 0, as the fixture leaves it, an item at x = -1 gives 1 whether or not the marker is read, which is why that placement cannot tell the two apart.

The test should pin both the distances and the first three children of each item, because the distance alone does not prove that the right details are shown. I move the marker before the first frame runs, so the case does not depend on when the component first reads it. The component's implementation probably already measures from the marker as its header describes, so I expect no change outside the tests.

@@ -32,7 +32,13 @@
         marker.addComponent<rt::RectTransform>().place({0.5f, 0.5f}, {0, 0}, {10, 10});
         snap.center = marker.getComponent<rt::RectTransform>();
     }
-    // An item with three detail children and one more, at a world x (the marker stands at 0).
+    // Stands the marker at a world x instead of the canvas's middle.
+    void moveMarker(float x) {
+        const float pixels = x * canvas.getComponent<rt::Canvas>()->referencePixelsPerUnit;
+        snap.center->place({0.5f, 0.5f}, {pixels, 0}, {10, 10});
+    }
+    // An item with three detail children and one more, at a world x (the marker stands at 0 unless
+    // a test moves it).
     rt::SceneObject& item(float x, int children = 4) {
         // The number is the list's size before this item joins it, so the first is Item0 and names
         // follow the index in btn.
@@ -95,6 +101,20 @@
     EXPECT_TRUE(card.child(2).activeSelf());
 }
 
+TEST_F(ScrollRectSnapTest, TheWindowIsMeasuredFromAMarkerAwayFromTheCanvasMiddle) {
+    // Measured from the canvas's middle, the second item would be the one a unit to the left.
+    moveMarker(2);
+    rt::SceneObject& inside = item(1);
+    rt::SceneObject& outside = item(-1);
+    driver.run(0.05);
+    EXPECT_FLOAT_EQ(snap.distance[0], 1);
+    EXPECT_FLOAT_EQ(snap.distance[1], 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(inside.child(c).activeSelf()) << "child " << c;
+        EXPECT_FALSE(outside.child(c).activeSelf()) << "child " << c;
+    }
+}
+
 TEST_F(ScrollRectSnapTest, AnItemWithFewerThanThreeChildrenShowsWhatItHas) {
     // Starts 2 units left, outside the window, so its only child has to be hidden and later shown
     // without reaching for a second or third.
